A sphere built from a bounding box comes out larger than necessary and off-centre, because the result depends on corner order. Building from a box, or merging one into a sphere that fits within the box's circumscribed sphere, should give the smallest enclosing sphere, so that culling and range tests stay tight.

Today a box is merged as its eight corners, one at a time, and the header comment itself admits that the result depends on their order and need not be the smallest sphere. Each corner outside the current sphere pulls the centre towards itself, and later corners do not undo the earlier shifts. For a box the best answer is known directly: all corners are equally far from the box centre, so the smallest enclosing sphere sits at `box.Center()` with the length of `box.HalfSize()` as its radius.

Take a flat box from (0, 0, 0) to (2, 2, 0). Merging its corners into an undefined sphere ends at a centre of about (0.827, 0.670, 0) with a radius of about 1.774. The direct calculation gives the centre (1, 1, 0) and a radius of about 1.414. An explicit sphere constructor takes a box and goes through `Define`, so it benefits without any change on the caller's side.

I put this in `Merge` and not in the box overload of `Define`, because the same answer also holds for some defined spheres. If the current sphere lies within the box's circumscribed sphere, that circumscribed sphere covers both, and nothing smaller can cover the box. With a current sphere at (1, 1, 0) of radius 1, the distance 0 plus 1 is below 1.414, so the box's sphere replaces it. With a radius of 1.5 the test fails and the corner merging still applies. Replacing that path with a merge of the two spheres would be simpler, but it could grow a sphere that already covers every corner, so I keep the corners there.

An undefined box still returns before any of this, which matters because the centre of an empty box is NaN. A box that is a single point gives radius 0, which counts as defined. Tests should pin the centre and radius for an undefined sphere and for a small sphere inside the box, and check that a larger sphere already covering the box stays unchanged. Comparisons need a small tolerance, since the corners now lie on the surface up to float rounding.

@@ -1,8 +1,9 @@
 /*
  * Grows bounding spheres around points, boxes and other spheres, and classifies boxes against
- * them. Defining from vertices or a box means clearing and then merging. A box is merged as its
- * eight corners, one at a time, so the result covers them but depends on their order and need not
- * be the smallest sphere.
+ * them. Defining from vertices or a box means clearing and then merging. A box merged into an
+ * undefined sphere, or into one that lies within the box's circumscribed sphere, gives that
+ * circumscribed sphere. Otherwise the box is merged as its eight corners, one at a time, so the
+ * result covers them but depends on their order and need not be the smallest sphere.
  */
 #include "engine/math/Sphere.h"
 
@@ -57,6 +58,18 @@
 {
     if (!box.Defined())
         return;
+
+    // The circumscribed sphere is the smallest one that covers the box, so when it covers the
+    // current sphere as well, no smaller sphere can cover both.
+    const Vector3 boxCenter = box.Center();
+    const float boxRadius = box.HalfSize().Length();
+    if (!Defined() || (boxCenter - center_).Length() + radius_ <= boxRadius)
+    {
+        center_ = boxCenter;
+        radius_ = boxRadius;
+        return;
+    }
+
     const Vector3& min = box.min_;
     const Vector3& max = box.max_;
     const Vector3 corners[] = {min, Vector3(max.x_, min.y_, min.z_), Vector3(min.x_, max.y_, min.z_),
